Upgrading a gacha.json that still holds the early built-in collection throws the streamer's old values away. The file is recognised mainly by ids and empty fields, so a card the streamer renamed still counts as the early default, and its name is gone once the file is rewritten. Keep the old file's exact content beside the new one, so that those values can be looked up and copied back. Do not overwrite a different file kept there earlier, and do not store the same content again when an upgrade is repeated. If the old content cannot be kept, gacha.json must stay as it is.

UpgradeLegacyGachaDefault ends by handing the merged document to internal::SaveJSON, which replaces gacha.json atomically. The comment there explains why the write is atomic: a crash must not cost the streamer the whole game setup. That protects against a half-written file, but not against the upgrade itself, which succeeds and still discards the rarities, crafting and collections values the file held before.

The discarded values can be the streamer's own work. The item check ends with id == wantID && image.empty() && assets.empty(), so a card counts as the old default when its id matches and it has no picture and no assets. Nothing in that condition concerns a display name or a description. A streamer who only changed texts or numbers therefore probably still has a file that is taken for the untouched early default.

Take a gacha.json whose second item is {"id":"rare_sword","name":"Dawnblade"}, with the rest of the collection in the early shape. For that item id equals wantID, and image and assets are both empty, so the condition is true. Under the present code the file is rewritten with the current default collection, the function returns true, and the name Dawnblade no longer exists anywhere on disk.

One answer would be to tighten the recognition so that any touched field stops the upgrade. That needs the early default's exact names and numbers, which the check does not compare against, and I would have to invent them. It would also leave a streamer who changed one word on the old collection for good. Keeping the old content solves the loss without changing which files are upgraded.

I keep the whole file and not just the three replaced values. The bytes are already in text, which is read at the top of the function, so a whole copy needs no second read and no new format. It also preserves the original layout and any repeated keys, which the merged document does not promise to do. The streamer can open it and see the setup exactly as it was.

The copy goes next to gacha.json under the same name with .old appended. For conf/gacha.json that is conf/gacha.json.old. Using the same folder means that the copy is easy to find, and a folder that accepts the copy most likely also accepts the rewrite. The suffix comes after .json, so the copy is less likely to be mistaken for a live settings file.

That name may already be in use, and overwriting whatever is there would be the same kind of loss I am trying to prevent. ProbeCopySlot therefore sorts a candidate name into three cases. It is Free when ReadFile reports platform::kNotExist, Same when the file already holds exactly this text, and Taken otherwise. Taken also covers something that cannot be read, such as a folder with that name, because that is no reason to give up while another name is available.

KeepOldFile walks the candidates in order. With conf/gacha.json.old holding other content, the next name is conf/gacha.json.old.2, then conf/gacha.json.old.3, and so on. It returns success at the first Same and writes at the first Free. The walk stops after kMaxOldCopies names, which is 20, because a fault that makes every read fail would otherwise keep the loop running forever.

The Same case matters for two situations. If the copy succeeds and SaveJSON then fails, the next start finds the same legacy file and repeats the upgrade, and it should reuse the copy. The other is a streamer who puts the old file back over gacha.json unchanged. It still matches the early default, so it is upgraded again, and without the comparison each such round would leave another identical copy.

That second situation also shows the limit of this feature, and I state it in the comment above the function. The copy is there to read values from and not to be restored as a whole, since a restored file is recognised again. Treating an existing copy as a sign that the streamer wants the old setup would be wrong, because a failed rewrite leaves exactly the same state on disk.

The order of the steps needs care. I make the copy after the loop that fills out and directly before SaveJSON. A value that fails to parse returns from inside that loop, so no copy appears for an upgrade that could not have happened. The copy still precedes the rewrite, so there is no moment when the old content is on disk in neither place.

If the copy cannot be made, the function returns an error with the prefix "keep old gacha.json" and does not reach SaveJSON, so gacha.json keeps its content. Continuing without a copy would bring back the silent loss in the one case where the streamer most needs to hear about it. The application already tests the result of this call for an error, so this failure travels the same path as a failed rewrite. The signature and the meaning of true and false do not change.

The copy is written with platform::WriteFileAtomic, so a crash leaves either a complete copy or none under that name. This matters for the comparison too: a truncated copy would count as different content and push the next attempt to a second name. I use kGachaJSONMode for it, the same mode SaveJSON receives for gacha.json, since both files hold the same kind of settings.

A test should upgrade the Dawnblade file, expect true, and compare gacha.json.old byte for byte with the original text. It should then write the same original back, upgrade again, and expect no gacha.json.old.2. A third round with a different name in the item should create gacha.json.old.2 and leave gacha.json.old alone. It is also worth putting a folder at gacha.json.old and expecting the copy under the second name, and checking that a file that is not upgraded gets no copy at all.

@@ -2,12 +2,15 @@
  * Seeds the chat and gacha settings and the default card pictures from the embedded defaults, and
  * upgrades a gacha.json that still holds the early built-in collection. The raw helpers read
  * fields the way a struct decoder would, so a file counts as that early default only when it would
- * also decode. The upgrade reads the file, checks its collections, copies missing pictures, then
- * rewrites the file with three keys taken from the current default.
+ * also decode. The upgrade reads the file, checks its collections, copies missing pictures, keeps
+ * the old content in a file beside gacha.json, then rewrites gacha.json with three keys taken from
+ * the current default.
  */
 #include "config/seed.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "config/defaults.h"
 #include "config/internal.h"
@@ -26,6 +29,12 @@
 // chat.json comes to hold the speech service key.
 constexpr unsigned kChatJSONMode = 0600;
 constexpr unsigned kGachaJSONMode = 0644;
+// Appended to the path of gacha.json for the content an upgrade replaces; for example,
+// conf/gacha.json is kept as conf/gacha.json.old.
+constexpr std::string_view kOldCopySuffix = ".old";
+// How many names are tried for that copy. The bound also ends the search when every read fails for
+// a reason other than a missing file.
+constexpr int kMaxOldCopies = 20;
 
 // A string field as a struct decoder reads it: absent or null is empty; any
 // other non-string makes the whole value undecodable.
@@ -82,6 +91,50 @@
   }
   // An image of "" and assets of {} or null all count as empty, as do absent keys.
   return id == wantID && image.empty() && assets.empty();
+}
+
+// What stands at a path where the old content could be kept.
+enum class CopySlot {
+  Free,   // nothing is there
+  Same,   // a file with exactly the wanted content
+  Taken,  // anything else, which must not be overwritten
+};
+
+CopySlot ProbeCopySlot(const std::string& path, std::string_view text) {
+  auto held = platform::ReadFile(path);
+  if (held) return *held == text ? CopySlot::Same : CopySlot::Taken;
+  // Something that is there but cannot be read, such as a folder, only rules out this one name.
+  return held.error().Is(platform::kNotExist) ? CopySlot::Free : CopySlot::Taken;
+}
+
+// The n-th name for a copy of path, counted from 1: gacha.json.old, gacha.json.old.2,
+// gacha.json.old.3 and so on.
+std::string OldCopyPath(const std::string& path, int n) {
+  std::string out = path;
+  out += kOldCopySuffix;
+  if (n > 1) {
+    out += '.';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// Keeps text, the content of path that is about to be replaced, in a file beside path. A copy with
+// the same content is reused, so repeating an upgrade whose rewrite failed adds no second one.
+Status KeepOldFile(const std::string& path, std::string_view text) {
+  for (int n = 1; n <= kMaxOldCopies; ++n) {
+    std::string copy = OldCopyPath(path, n);
+    switch (ProbeCopySlot(copy, text)) {
+      case CopySlot::Same:
+        return {};
+      case CopySlot::Free:
+        // Atomic, so a crash never leaves a shortened copy that would later count as Taken.
+        return platform::WriteFileAtomic(copy, text, kGachaJSONMode);
+      case CopySlot::Taken:
+        break;
+    }
+  }
+  return Failf("no free name for a copy of {}: {} are taken", path, kMaxOldCopies);
 }
 
 }  // namespace
@@ -147,6 +200,10 @@
   return internal::SeedFile(gachaJSON, "defaults/gacha.json", kGachaJSONMode);
 }
 
+// The early default is recognised without looking at names and other texts, so the rarities,
+// crafting and collections replaced here may hold the streamer's own wording. The old content is
+// therefore kept beside gacha.json. That copy is for looking values up: put back whole, it is
+// recognised as the early default and upgraded again.
 Result<bool> UpgradeLegacyGachaDefault(const std::string& gachaJSON, const std::string& mediaDir) {
   auto text = platform::ReadFile(gachaJSON);
   if (!text) {
@@ -184,6 +241,10 @@
     if (!v) return Fail(v.error());
     out[key] = std::move(*v);
   }
+  // The copy comes after the last parse, so an upgrade that cannot be completed leaves none, and
+  // before the rewrite, so the old content is always on disk somewhere. Without a copy gacha.json
+  // is not touched.
+  if (auto s = KeepOldFile(gachaJSON, *text); !s) return FailWrap("keep old gacha.json", s.error());
   // Atomic: a crash mid-write must not cost the streamer the whole game setup.
   if (auto s = internal::SaveJSON(gachaJSON, out, kGachaJSONMode); !s) return Fail(s.error());
   return true;
